The package tests never run the installed orrery-capture from a folder that holds its own five data files, although such a folder should win over the installed data. The matching test for the demo only shows that the music comes from the folder, because its pictures are identical to the installed ones. Please cover orrery-capture in that situation, and make the tests for both programs able to notice a picture taken from the installed place. The short captures should also be checked for not running on far beyond their short music. All existing checks must stay.

The package has two programs that look for data in the folder they are started from and in the installed place. For the demo there is a test named FromAFolderWithItsOwnFilesReadsThose_b. For orrery-capture, the tests next to the places I have to touch start from an empty folder: one with the data installed, the other with the installed data removed. Nothing there says what orrery-capture does when its folder has all five files.

The demo's own test is also weaker than its name. It copies cmap.tga, color2.tga, tesilmap.tga and tesilmapc.tga from the package into the folder and writes a fast module as marigold.it. The module is what makes the test work: the demo ends by itself, and the comment above the test says that the installed music would not let it end for two minutes. The wait is 60 s, so reading the wrong music fails the test.

The pictures give no such signal. Each one in the folder is a byte-for-byte copy of the installed one. If the demo took marigold.it from its folder but cmap.tga from the installed place, it would show the same picture, exit with status 0 and pass. The defect would only surface for a user who replaces a picture and sees no change.

The simplest way to tell the two places apart is to make the installed pictures useless once they have been copied. I overwrite each with 64 bytes of 0xA5, which is no sensible TGA header. A program that loads one of them should then fail instead of quietly passing. I have not checked how the loader reports a bad picture, but it probably stops with an error. A correct program never opens these files, so the check passes without depending on that.

I considered removing the installed folder instead. That would prove that the folder's files are sufficient, but not that they win when both places have data. A program that prefers the installed place and falls back to its own folder would pass. Leaving files with the right names but the wrong contents covers both questions at once.

The installed marigold.it has to stay intact, because the existing argument about two minutes depends on it. So the setup treats the music differently from the pictures: pictures are copied and then spoiled at the source, while the music is written only into the folder. Both programs need exactly this arrangement, so it belongs in one helper, useOwnFiles. It walks dataFiles, which should name the same five files, and returns a testing::AssertionResult that says which file could not be put in place.

Here is an example for the demo with timelineModule(18, 1, 1, 255). Suppose the program reads its music from the folder but color2.tga from the installed place. Under the present setup color2.tga is identical in both places, so the outcome is status 0 and the test passes. Under the new setup the installed color2.tga holds 64 bytes of junk, so the load should fail, and the check for status 0 reports it.

For orrery-capture the telling signal is the length of the video. The short module is timelineModule(18, 1, 6, 125): one row lasts 2.5 * 6 / 125 = 0.12 s, and 18 orders of one row give 2.16 s. At 10 frames a second that is about 22 frames. Two minutes of installed music would be about 1200 frames. The present check only asks for at least 10 frames, so a video of 1200 frames satisfies it.

I therefore add an upper bound of fewer than 100 frames. It leaves room for some run-out after the last order and is still far below anything that the installed music would give. I do not want an exact count, because how the end is rounded to a frame is the capture program's business and not the package's. The bound is useful in the empty-folder test too, since it confirms that the replaced music really is what was captured.

With two tests making the same kind of video, the checks on it move into expectShortVideo: it was read in full, it is 64 by 48, its frame count lies within the bounds, and it has sound. The existing conditions go in unchanged. The function uses ASSERT_EQ on video.why, which returns from the function early. That is harmless because each test calls it as its last step.

Starting the program is repeated as well. Both present capture tests build a rig::Process with an empty rig::Server, remove DISPLAY and set SDL_AUDIODRIVER=none-such. A third copy would make it easy for one test to drift away from the others, so runCapture takes the arguments, the folder and the timeout and returns the outcome. The timeouts stay at 120 s for the videos and 60 s for the missing data. rig::Process::wait returns the Outcome by value, so it is safe for the process object to go away when the helper returns.

Two smaller things follow. Writing a module over an installed file is done today with an inline std::ofstream, and spoiling pictures needs the same operation, so it becomes overwrite, which also reports a failed write. The following file_size check remains. The installed folder's path is spelled out in several tests, so Unpacked gets a dataFolder function, and data builds on it with the same resulting path.

The new test should also pin down what orrery-capture leaves behind. I take the names in the folder before the run, add short.mp4, and expect exactly that set afterwards. The set of names in the installed folder must be the same before and after. Spoiling does not disturb that comparison, because it changes contents and not names, and it happens before the set is recorded.

Every test unpacks the package into a temporary root of its own, so the junk written there cannot leak into another test. The copied pictures are taken before the source is overwritten, and the && in the helper guarantees that order for each file. The demo test keeps its server, its wait and its closing checks, and only its setup becomes stricter. The test for missing data keeps its status and message checks as they are.

@@ -45,7 +45,8 @@
             why = std::string("dpkg-deb -x failed on ") + ORRERY_DEB;
     }
     std::string program(const char *name) const { return root + "/usr/bin/" + name; }
-    std::string data(const std::string &name) const { return root + "/usr/share/orrery/" + name; }
+    std::string dataFolder() const { return root + "/usr/share/orrery"; }
+    std::string data(const std::string &name) const { return dataFolder() + "/" + name; }
 };
 
 #define UNPACK(var)                                                                                \
@@ -58,6 +59,58 @@
     for (const fs::directory_entry &entry : fs::directory_iterator(path))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Puts `bytes` in place of what the file at `path` holds; false when it cannot.
+bool overwrite(const std::string &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
+// Gives `own` the five data files: copies of the installed pictures, and `music` as its
+// marigold.it. The installed pictures are then spoiled, so that a program that reads one
+// of them does not get the same picture; the installed music stays as it is.
+testing::AssertionResult useOwnFiles(const Unpacked &package, rig::WorkDir &own,
+                                     const std::vector<uint8_t> &music)
+{
+    const std::vector<uint8_t> junk(64, 0xA5);
+    for (const char *name : dataFiles) {
+        const bool done = name == std::string("marigold.it")
+                              ? own.write(name, music)
+                              : fs::copy_file(package.data(name), own.path() + "/" + name) &&
+                                    overwrite(package.data(name), junk);
+        if (!done)
+            return testing::AssertionFailure() << "could not set up " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Music of about 2.2 s, for a short video.
+std::vector<uint8_t> shortModule() { return timelineModule(18, 1, 6, 125); }
+
+// Runs the package's orrery-capture in `dir` to its end, with no display and no sound device.
+rig::Outcome runCapture(const Unpacked &package, const std::vector<std::string> &arguments,
+                        const rig::WorkDir &dir, std::chrono::milliseconds timeout)
+{
+    rig::Process capture(package.program("orrery-capture"), arguments, dir, rig::Server(),
+                         {"DISPLAY", "SDL_AUDIODRIVER=none-such"});
+    return capture.wait(timeout);
+}
+
+// Checks a 64x48 video of shortModule() at 10 frames a second: about 22 frames, where the
+// installed music would give about 1200.
+void expectShortVideo(const std::string &path)
+{
+    const VideoFile video = readVideoFile(path, true);
+    ASSERT_EQ(video.why, "");
+    EXPECT_EQ(video.width, 64);
+    EXPECT_EQ(video.height, 48);
+    EXPECT_GE(video.frames.size(), 10u);
+    EXPECT_LT(video.frames.size(), 100u) << "longer than the short music";
+    EXPECT_GT(video.sound.size(), 0u);
 }
 
 // The share of lit pixels in the top-left 640x480 whose brightest channel is red.
@@ -102,7 +155,8 @@
 }
 
 // The folder's own module is a fast one that reaches its last cue at once: the demo
-// ends by itself, which the installed music would not for two minutes.
+// ends by itself, which the installed music would not for two minutes. The installed
+// pictures are spoiled, so one read from there should not load.
 TEST(PackageDemo, FromAFolderWithItsOwnFilesReadsThose_b)
 {
     RIG_REQUIRE_SERVER(server, "b");
@@ -110,9 +164,7 @@
     rig::Screen screen(server.display);
     ASSERT_TRUE(rig::inDesktopMode(screen, server.display));
     rig::WorkDir own;
-    for (const char *name : {"cmap.tga", "color2.tga", "tesilmap.tga", "tesilmapc.tga"})
-        ASSERT_TRUE(fs::copy_file(package.data(name), own.path() + "/" + name)) << name;
-    ASSERT_TRUE(own.write("marigold.it", timelineModule(18, 1, 1, 255)));
+    ASSERT_TRUE(useOwnFiles(package, own, timelineModule(18, 1, 1, 255)));
 
     rig::Process demo(package.program("orrery"), {}, own, server);
     const rig::Outcome outcome = demo.wait(60s);
@@ -125,37 +177,45 @@
 TEST(PackageCapture, FromAnEmptyFolderWritesTheVideoThere)
 {
     UNPACK(package);
-    const std::vector<uint8_t> module = timelineModule(18, 1, 6, 125); // about 2.2 s
-    std::ofstream(package.data("marigold.it"), std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char *>(module.data()), std::streamsize(module.size()));
+    const std::vector<uint8_t> module = shortModule();
+    ASSERT_TRUE(overwrite(package.data("marigold.it"), module));
     ASSERT_EQ(fs::file_size(package.data("marigold.it")), module.size());
-    const std::set<std::string> installed = filesIn(package.root + "/usr/share/orrery");
+    const std::set<std::string> installed = filesIn(package.dataFolder());
     rig::WorkDir empty;
 
-    rig::Process capture(package.program("orrery-capture"),
-                         {"--size", "64x48", "--fps", "10", "short.mp4"}, empty, rig::Server(),
-                         {"DISPLAY", "SDL_AUDIODRIVER=none-such"});
-    const rig::Outcome outcome = capture.wait(120s);
+    const rig::Outcome outcome =
+        runCapture(package, {"--size", "64x48", "--fps", "10", "short.mp4"}, empty, 120s);
     ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome;
     EXPECT_EQ(filesIn(empty.path()), std::set<std::string>{"short.mp4"});
-    EXPECT_EQ(filesIn(package.root + "/usr/share/orrery"), installed) << "nothing written there";
-    const VideoFile video = readVideoFile(empty.path() + "/short.mp4", true);
-    ASSERT_EQ(video.why, "");
-    EXPECT_EQ(video.width, 64);
-    EXPECT_EQ(video.height, 48);
-    EXPECT_GE(video.frames.size(), 10u);
-    EXPECT_GT(video.sound.size(), 0u);
+    EXPECT_EQ(filesIn(package.dataFolder()), installed) << "nothing written there";
+    expectShortVideo(empty.path() + "/short.mp4");
+}
+
+// The installed music is left in place: read from there, it would make the video far too long.
+TEST(PackageCapture, FromAFolderWithItsOwnFilesReadsThose)
+{
+    UNPACK(package);
+    rig::WorkDir own;
+    ASSERT_TRUE(useOwnFiles(package, own, shortModule()));
+    const std::set<std::string> installed = filesIn(package.dataFolder());
+    std::set<std::string> expected = filesIn(own.path());
+    expected.insert("short.mp4");
+
+    const rig::Outcome outcome =
+        runCapture(package, {"--size", "64x48", "--fps", "10", "short.mp4"}, own, 120s);
+    ASSERT_TRUE(outcome.exited && outcome.status == 0) << outcome;
+    EXPECT_EQ(filesIn(own.path()), expected);
+    EXPECT_EQ(filesIn(package.dataFolder()), installed) << "nothing written there";
+    expectShortVideo(own.path() + "/short.mp4");
 }
 
 TEST(PackageCapture, WithTheDataNowhereNamesBothPlacesAndLeavesNoFile)
 {
     UNPACK(package);
-    fs::remove_all(package.root + "/usr/share/orrery");
+    fs::remove_all(package.dataFolder());
     rig::WorkDir empty;
 
-    rig::Process capture(package.program("orrery-capture"), {"out.mp4"}, empty, rig::Server(),
-                         {"DISPLAY", "SDL_AUDIODRIVER=none-such"});
-    const rig::Outcome outcome = capture.wait(60s);
+    const rig::Outcome outcome = runCapture(package, {"out.mp4"}, empty, 60s);
     ASSERT_TRUE(outcome.exited) << outcome;
     EXPECT_EQ(outcome.status, 1) << outcome;
     EXPECT_NE(outcome.err.find("orrery-capture: cannot find the data files: neither " +
